Translucent bold text shows stray spots where two glyphs touch. Bold ink spills one font pixel into the cell to its right. When the glyph in that cell inks the same pixel, the pixel is blended twice and comes out stronger than the rest of the text. When one glyph directly follows another on a line, their shared font pixel should be blended once, in the following glyph's colour, even if the two colours differ. A spill with no visible ink of the following glyph on it must still be drawn. Opaque text of one colour must look as it does today.

The comment on `RowInk` says that bold ORs a row with itself moved one pixel right, so no pixel is blended twice. That holds inside one glyph, because each inked column appears once in the ORed value. It does not hold between glyphs. `kColumns` is one wider than the cell exactly because bold may spill into the next cell, and `DrawText` draws each glyph on its own without looking at its neighbour. If the next glyph inks its column 0 on a row where the bold glyph inks its column 8, both cover the same block of target pixels.

With opaque colours this goes unnoticed, because the later glyph overwrites the spill. With a translucent colour, the second blend lands on top of the first. Take two half-transparent white glyphs over opaque black at scale 1, the first bold at x 0 and the second at x 8. An alpha of 0.5 becomes 128, so an ordinary inked pixel ends at 128 per channel. If the first glyph's row is 0x01 and the second's is 0x80, the pixel at x 8 is blended to 128 and then to 192. That is a bright dot in text that should be even.

The shared pixel lies in the following glyph's cell, so I let that glyph own it. `RowInk(0x01, true)` gives 0x003, which is columns 7 and 8. When the neighbour inks column 0, I clear the bit for column 8 and 0x002 remains. The following glyph then blends the pixel at x 8 once, and it ends at 128 like the others. Rows where the neighbour leaves column 0 blank keep their spill, so the bold stroke keeps its full width there.

An alternative is to suppress the neighbour's column 0 and keep the spill. That would give the wrong colour when the two glyphs differ, and it would change opaque text, where the later glyph wins today. Another is to collect the whole text into a coverage mask and blend it once at the end. That handles any overlap, but it needs a buffer as well as a colour for each pixel, which is a lot for one column of overlap. Clearing one bit in the ink before drawing is enough.

I considered doing this only when both glyphs have the same colour, since layering two different colours could be called ordinary source-over. I prefer the simpler rule that a shared pixel gets one blend, because the seam between two translucent colours is just as much an artefact. This does change one mixed case. An opaque red bold glyph followed by half-transparent blue on black gives (127, 0, 128) on the shared pixel today, and it will give (0, 0, 128), the same as the rest of the blue glyph. When the following glyph is opaque, the pixel ends in that glyph's colour both before and after.

The neighbour must really paint the pixel for the spill to give way. `DrawText` skips a glyph whose tinted alpha rounds to 0, so such a neighbour must not claim the pixel, or a hole would appear in the bold glyph. I therefore compute the neighbour's colour with the same `Times` and `ToRgba` steps. Clipping needs no extra check. The spill column and the neighbour's column 0 are the same target pixels at every scale, so if the neighbour is skipped for lying outside the target, the spill there is outside as well.

To find the neighbour I look at the next entry of `layout.Glyphs()` and require the same y and an x exactly one cell further. Spaces are not stored as glyphs, so the next entry may be two or more cells away or on another line, and the position check rejects those. This relies on the layout storing glyphs in reading order, which is probably so. If an entry were ever out of order, the spill would simply be drawn as it is now. I do the x comparison in 64 bits, in keeping with the overflow care `DrawText` already takes.

Both drawing routines call `RowInk` themselves from a bitmap and a bold flag, so a fix in one would leave the other wrong. I work out the ink of all rows once, before choosing a routine, and pass that to whichever is used. `DrawGlyphClipped` and `DrawGlyphInside` then differ only in how they reach the target, and a glyph cut by the edge gets the same ink as one wholly inside. The comment on `RowInk` should also claim only what it guarantees, which is one blend per pixel within a glyph.

The loop in `DrawText` has to go by index to reach the next glyph. The extra cost is small: one more glyph lookup and colour conversion, and only for a visible bold glyph with a direct neighbour.

A test should draw a translucent bold pair whose ink meets at the cell border and check that the shared pixel equals any other inked pixel. It should do this once fully inside the target and once cut by an edge that leaves the shared column in view, at a scale above 1 too. It should also pin a spill beside a neighbour that is blank in column 0, a spill beside a fully transparent neighbour, and a spill followed by a space. An opaque pair of one colour should come out as it does now.

@@ -2,7 +2,10 @@
 #include "runtime/text/draw_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/graphics/blend.h"
 #include "runtime/text/font.h"
@@ -26,15 +29,42 @@
 constexpr int kColumns = Font::CellWidth() + 1;  // bold may spill one pixel into the next cell
 
 // A row's ink over kColumns pixels, bit 8 being column 0. Bold ORs the row with itself moved one
-// pixel right, so no pixel is blended twice.
+// pixel right, so one glyph never blends a pixel twice.
 unsigned RowInk(uint8_t bits, bool bold) { return (unsigned{bits} << 1) | (bold ? bits : 0u); }
 bool Inked(unsigned ink, int col) { return (ink & (0x100u >> col)) != 0; }
 
+constexpr unsigned kSpillBit = 0x100u >> (kColumns - 1);    // the column in the next cell
+using GlyphInk = std::array<unsigned, Font::CellHeight()>;  // the ink of each row, top row first
+
+// The glyph in the cell that glyphs[i] spills into, or null when it has no spill or no such neighbour.
+const LaidGlyph* SpillNeighbour(const std::vector<LaidGlyph>& glyphs, size_t i) {
+    const LaidGlyph& glyph = glyphs[i];
+    if (!glyph.bold || i + 1 >= glyphs.size()) return nullptr;
+    const LaidGlyph& next = glyphs[i + 1];
+    const bool adjacent = next.y == glyph.y && next.x == int64_t{glyph.x} + Font::CellWidth();
+    return adjacent ? &next : nullptr;
+}
+
+// The ink of glyphs[i]. Its spill gives way where the next glyph inks the same pixel, so that the
+// two together blend that pixel once. A next glyph tinted to nothing is not drawn and claims none.
+GlyphInk InkOf(const Font& font, const std::vector<LaidGlyph>& glyphs, size_t i, const Color& tint) {
+    const Font::Bitmap& bitmap = font.Glyph(glyphs[i].ch);
+    GlyphInk rows{};
+    for (int row = 0; row < Font::CellHeight(); ++row) rows[row] = RowInk(bitmap[row], glyphs[i].bold);
+
+    const LaidGlyph* next = SpillNeighbour(glyphs, i);
+    if (next == nullptr || ToRgba(Times(next->color, tint)).a == 0) return rows;
+    const Font::Bitmap& nextBitmap = font.Glyph(next->ch);
+    for (int row = 0; row < Font::CellHeight(); ++row) {
+        if (Inked(RowInk(nextBitmap[row], next->bold), 0)) rows[row] &= ~kSpillBit;
+    }
+    return rows;
+}
+
 // A glyph cut by the target's edge: run by run through the clipping fill.
-void DrawGlyphClipped(Image& target, const Font::Bitmap& bitmap, bool bold, int64_t x, int64_t y,
-                      int64_t scale, Rgba c) {
+void DrawGlyphClipped(Image& target, const GlyphInk& rows, int64_t x, int64_t y, int64_t scale, Rgba c) {
     for (int row = 0; row < Font::CellHeight(); ++row) {
-        const unsigned ink = RowInk(bitmap[row], bold);
+        const unsigned ink = rows[row];
         for (int col = 0; col < kColumns;) {
             if (!Inked(ink, col)) {
                 ++col;
@@ -48,9 +78,9 @@
 }
 
 // A glyph wholly inside the target, the usual case: straight into the rows.
-void DrawGlyphInside(Image& target, const Font::Bitmap& bitmap, bool bold, int x, int y, int scale, Rgba c) {
+void DrawGlyphInside(Image& target, const GlyphInk& rows, int x, int y, int scale, Rgba c) {
     for (int row = 0; row < Font::CellHeight(); ++row) {
-        const unsigned ink = RowInk(bitmap[row], bold);
+        const unsigned ink = rows[row];
         if (ink == 0) continue;
         for (int sy = 0; sy < scale; ++sy) {
             Rgba* pixels = target.Row(y + row * scale + sy) + x;
@@ -74,7 +104,9 @@
     if (pixelScale <= 0) return;
     const Font& font = Font::Default();
     const int64_t scale = pixelScale;
-    for (const LaidGlyph& glyph : layout.Glyphs()) {
+    const std::vector<LaidGlyph>& glyphs = layout.Glyphs();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const LaidGlyph& glyph = glyphs[i];
         const int64_t x = originX + glyph.x * scale, y = originY + glyph.y * scale;
         if (x >= target.Width() || y >= target.Height() || x + kColumns * scale <= 0 ||
             y + Font::CellHeight() * scale <= 0) {
@@ -82,13 +114,12 @@
         }
         const Rgba c = ToRgba(Times(glyph.color, tint));
         if (c.a == 0) continue;
-        const Font::Bitmap& bitmap = font.Glyph(glyph.ch);
+        const GlyphInk rows = InkOf(font, glyphs, i, tint);
         if (x >= 0 && y >= 0 && x + kColumns * scale <= target.Width() &&
             y + Font::CellHeight() * scale <= target.Height()) {
-            DrawGlyphInside(target, bitmap, glyph.bold, static_cast<int>(x), static_cast<int>(y), pixelScale,
-                            c);
+            DrawGlyphInside(target, rows, static_cast<int>(x), static_cast<int>(y), pixelScale, c);
         } else {
-            DrawGlyphClipped(target, bitmap, glyph.bold, x, y, scale, c);
+            DrawGlyphClipped(target, rows, x, y, scale, c);
         }
     }
 }
